Switching the content of the results matrix does more work than the result needs. The column width is found by measuring the text of every cell, although many cells are empty or share a text. Each cell's hint is read back from the grid even for contents that leave the hints alone, and the grid stays open for painting while its columns and cells change one by one. Switching should cost less, above all in large divisions, and the grid should be redrawn once at the end. Texts, hints, alignment and column widths must come out exactly as they do today.

MatrixAnzeigen runs on each choice of content, so its cost is what the user waits for after pressing a button. The width calculation calls `fm.horizontalAdvance` for each entry of `m_cells.text`. That vector holds the whole square including the heads, so a division of 16 clubs has 17 by 17 cells, which makes 289 measurements. Measuring is comparatively expensive, because Qt has to lay out the text with the font to learn its advance.

Most of those measurements can't change the answer. A played season has few different results, a match day shares its number and often its date, and a referee probably appears in several matches. An empty text has an advance of 0, which gives 10 with the margin, and that is below the minimum width of 30, the smallest that `styleOf` returns. I therefore put the loop into a helper that remembers in a `QSet` which texts it has measured and skips empty ones. For the texts "", "3 : 1", "3 : 1" and "0 : 2", the present loop measures four times and the helper measures twice, and both find the same maximum.

The final width follows from the same formula as before. With a minimum of 30 and a widest text of 28 pixels, the present loop ends at 38, and `std::max(30, 28 + 10)` is 38 as well. If every text is empty, the present loop stays at 30. The helper then returns 0, and the maximum of 30 and 10 is again 30. Hashing a short string isn't free, but it costs much less than laying it out, so even a matrix with mostly different texts loses little.

The second saving concerns the hints. For each cell the present code fetches the hint from the grid and compares it with `m_cells.hintAt`, whatever the content is. FillMatrix is documented to set hints only for results and for result-or-date, and to keep them for the other contents. For match days, dates and referees the comparison therefore can't find a difference once the hints have been copied. That condition holds as long as the window's first fill is the one for results, which is what the constructor does. I let the comparison run only for the two contents that write hints, and I put that knowledge into a small named function, so that it can be found if FillMatrix ever changes.

The third saving is painting. The columns are resized one after the other, and the cells follow individually. Qt merges most of the resulting updates, but it still has to work out and collect a region for each change, and the header does its own work per resized section. `SetRedraw` from the shared UI routines exists for this purpose: it suspends a control and repaints it on resuming. I wrap it in a small scope object instead of calling it at both ends, so painting also resumes if something in between throws or a later change adds an early return. A grid left suspended would look frozen.

The position of that scope object matters. FillMatrix can fail in the referee look-up, and the error box for it has to appear over a grid that still paints. The pause therefore begins after the fill and after the measuring, directly before the first column is resized. One trade-off remains: choosing the same content twice now repaints the grid as a whole even though no cell differs. That is a single repaint, so I accept it.

I also considered keeping the filled cells of each content, so that a second visit needs no fill at all. I decided against it, because the hints carry over from one content to the next, and stored copies would have to reproduce that order. Referee names would also no longer be looked up again on a new click, which would be a change in behaviour.

A test should go through all five contents and back to results, and compare the texts and hints of some cells with the expected values each time. It should also check that the hints survive a switch to match days, that the column width is never below the content's minimum, and that the grid's `updatesEnabled()` is true after each switch.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
 
 namespace vnx::ui {
 
@@ -45,6 +46,40 @@
     // case.
     return {30, Qt::AlignHCenter};
 }
+
+// Whether FillMatrix writes the hints for the content. The other contents keep them, so the grid
+// already has them from an earlier fill.
+bool writesHints(MatrixContent c)
+{
+    return c == MatrixContent::Results || c == MatrixContent::ResultOrDate;
+}
+
+// The width in pixels of the widest text. Many cells are empty or share a text, so each distinct
+// text is measured just once.
+int widestText(const std::vector<QString>& texts, const QFontMetrics& fm)
+{
+    QSet<QString> measured;
+    int widest = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty() || measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Suspends the painting of a control for its lifetime; the end of the scope repaints it once.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget* control) : m_control(control) { SetRedraw(m_control, true); }
+    ~RedrawPause() { SetRedraw(m_control, false); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    QWidget* m_control;
+};
 
 } // namespace
 
@@ -142,10 +177,9 @@
     const ColumnStyle style = styleOf(content);
     // One width serves all club columns: a minimum of 30 with a widest text of 28 pixels gives 28
     // + 10 = 38.
-    int width = style.width;
-    const QFontMetrics fm(grid->font());
-    for (const QString& text : m_cells.text)
-        width = std::max(width, fm.horizontalAdvance(text) + 10);
+    const int width = std::max(style.width, widestText(m_cells.text, QFontMetrics(grid->font())) + 10);
+    // Starts after the fill, so the grid is still painted behind an error box.
+    const RedrawPause pause(grid);
     for (int k = 1; k < m_cells.size; ++k) {
         grid->setColumnWidth(k, width);
         grid->setColAlignment(k, style.align);
@@ -158,7 +192,8 @@
             // differ.
             if (grid->cell(col, row) != m_cells.at(col, row))
                 grid->setCell(col, row, m_cells.at(col, row));
-            if (grid->cellHint(col, row) != m_cells.hintAt(col, row))
+            // Contents that keep the hints need no look at them.
+            if (writesHints(content) && grid->cellHint(col, row) != m_cells.hintAt(col, row))
                 grid->setCellHint(col, row, m_cells.hintAt(col, row));
         }
 }
